The main window opens centred on the primary screen every time. Someone who keeps it beside another program, or on a second monitor, has to drag it back after each start. Please add an option to the Set menu that makes the window open where it was when it was last closed. It should be off by default, so that the window is still centred for everyone who does not choose it. If the remembered place is no longer on any screen, the window should open centred. If it is only partly on one, the window should be moved fully into view.

showMainWindow has a single placement rule today. It asks QGuiApplication for the primary screen, passes that screen's available area and the frame size to centeredWindowTopLeft, moves the window there and shows it. Nothing in that path looks at where the user had the window before. closeEvent does not help either: when exitSequence allows the close it just accepts the event, so the last position is lost with the window.

The need is therefore a missing memory, with one half at closing and one half at opening. The place to keep it already exists, because the Set menu stores its PDF choice through QSettings under kAlsoPdfKey. I follow that pattern with two more keys, one for the choice and one for the corner itself. They have a group of their own, because a window position has nothing to do with transfers.

I make this a choice and do not simply start remembering. Centring is the documented behaviour of the form interface, whose comment on showMainWindow says the window is centred by its load handler. A silent change of default would contradict that comment and would surprise people who rely on finding the window in the middle. With the option off, rememberedTopLeft returns no value and the centring branch runs with the same arguments as now.

The new entry sits directly below the PDF entry and works the same way: checkable, initialised from QSettings with false as the default, and stored on each toggle. Its caption is "Remember &Window Position". The letter W avoids the P that the PDF entry uses, and it is probably free in the rest of that menu. I create it with plain addAction, not through addOperationEntry, because it starts no operation and does not have to go through the runner.

The action does not need to become a member of the window. Both closeEvent and showMainWindow can read the choice from QSettings, and the toggled handler writes it there immediately, so the stored value and the check mark agree. A new pointer in the class would change the header for no gain.

At closing, the position has to be stored only when the close really happens. closeEvent has two outcomes, accept and ignore, and the ignored case means that the window stays open while a link-library call finishes. The user may still move the window during that wait. I therefore store the corner in the accepting branch, so the later close that succeeds records the final place.

There are two states in which pos() is not worth storing. A close can reach a window that was never shown, for example if the program ends during its start procedure, and then pos() is only a default. A minimised window may report a placeholder on some platforms. rememberTopLeft returns early in both cases and leaves the earlier value in place. The cost is that a window moved, then minimised and closed from there reopens at the previously stored place, which I accept.

Opening needs more care than closing, because the screens may have changed in between. Moving blindly to the stored point could put the window on a monitor that is no longer connected, where the user cannot reach it. So rememberedTopLeft builds the frame rectangle at the stored corner and measures its overlap with the available area of each screen. With no overlap at all it returns nothing, and the window is centred. Otherwise it takes the screen with the largest overlap and shifts the frame just far enough to lie inside that screen's available area.

I considered accepting any position that overlaps a screen without shifting it. That would preserve a window deliberately pushed over an edge, but it would also accept a corner where only a few pixels show and the title bar cannot be grabbed. Shifting is also in keeping with centeredWindowTopLeft, which promises to keep the window inside the screen. The consequence is that a window straddling two monitors reopens wholly on the one that held the larger part.

Take an available area of 1920 by 1040 pixels starting at (0, 0), and suppose the frame is 321 by 250. If the user closes the window at (200, 120), the present code opens it next time with x near 800, because it only centres. With the option on, the new code returns exactly (200, 120). If the stored corner is (1700, 900), the frame sticks out on the right and at the bottom. The largest allowed x is 1919 - 321 + 1 = 1599 and the largest allowed y is 1039 - 250 + 1 = 790, so the window opens at (1599, 790).

Now take a stored corner of (2500, 300) from a second monitor to the right of the first, covering x from 1920 to 3839. While that monitor is connected, the frame lies completely inside it and the corner comes back unchanged. Once it is disconnected, the overlap with the remaining screen is empty, the largest share stays 0, and the window is centred on the primary screen as it is today. The order of qMin and qMax also matters on a very small screen: the left and top limits are applied last, so the title bar stays visible even when the frame is taller than the area.

The stored value itself can be missing or damaged. Directly after the option is switched on there is no position yet, and someone may have edited the settings by hand. The canConvert check on the QVariant covers a missing value and text that is no point, and both lead to the centred window. When the option is switched off, I remove the stored corner as well, so that switching it on again later does not bring back a place from long ago.

One detail depends on the platform. The frame size is read before show(), as it is now, and some window systems probably add the title bar to frameGeometry only after the window has appeared. The shift could then be short by the height of the title bar at the bottom edge, but the top of the window would still be on the screen. Systems that do not let a program place its own windows will simply ignore the move, just as they ignore the centring.

A test should first pin the default: with empty settings, showMainWindow places the window where centeredWindowTopLeft says, and closing stores no position. With the option on, it should move the window, close it, build a second window and expect the same corner. Further cases are a stored corner far outside every screen, which must give the centred place, a corner near the right edge, which must give a frame inside the available area, and a close of a window never shown, which must leave the stored corner alone. A close refused during a wait should store nothing. These tests need settings of their own, so that they do not touch the user's.

@@ -4,7 +4,8 @@
  * or the Help boxes do anything; until then they return quietly. The runner switches the operation
  * controls through setOperationsEnabled, and the noise procedures switch the two big buttons
  * through setTransferAndFirmwareEnabled. Each closing passes through exitSequence, which may
- * refuse the close until a waiting link-library call returns.
+ * refuse the close until a waiting link-library call returns. The window opens centred, or, with
+ * "Remember Window Position" checked in the Set menu, where it was when it was last closed.
  */
 #include "core/main_window.h"
 
@@ -32,6 +33,8 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <optional>
+
 namespace ksx4 {
 namespace {
 
@@ -43,6 +46,10 @@
 
 // Where the Set menu remembers "Also Save Reports as PDF" between runs.
 const QString kAlsoPdfKey = QStringLiteral("transfer/alsoSaveReportsAsPdf");
+// The Set menu's "Remember Window Position", and the frame's top-left corner at the last close.
+// The corner is stored only while the choice is on.
+const QString kRememberPositionKey = QStringLiteral("window/rememberPosition");
+const QString kWindowPositionKey = QStringLiteral("window/position");
 // The client area in pixels: 2976 twips high, so everything placed at 3000 twips or lower lies
 // outside it.
 const QSize kClientSize{px(4812), px(2976)};
@@ -61,6 +68,48 @@
         if (needed.width() <= area.width() && needed.height() <= area.height()) break;
     }
     return font;
+}
+
+// Where a window with this frame size opens according to the remembered corner. Empty when the
+// choice is off, when no usable corner is stored, or when the frame would lie outside every
+// screen, as after a monitor was disconnected.
+std::optional<QPoint> rememberedTopLeft(const QSize& frameSize) {
+    const QSettings settings;
+    if (!settings.value(kRememberPositionKey, false).toBool()) return std::nullopt;
+    const QVariant stored = settings.value(kWindowPositionKey);
+    if (!stored.canConvert<QPoint>()) return std::nullopt;
+    const QRect frame(stored.toPoint(), frameSize);
+
+    // The screen that would show the largest part of the window.
+    QRect area;
+    int largestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(frame);
+        const int share = shared.width() * shared.height();
+        if (share > largestShare) {
+            largestShare = share;
+            area = available;
+        }
+    }
+    if (largestShare == 0) return std::nullopt;
+
+    // Shifted just far enough to lie inside that screen. The left and top limits are applied last,
+    // so the title bar stays visible even on a screen smaller than the window.
+    const int rightmost = area.right() - frame.width() + 1;
+    const int lowest = area.bottom() - frame.height() + 1;
+    return QPoint(qMax(area.left(), qMin(frame.left(), rightmost)),
+                  qMax(area.top(), qMin(frame.top(), lowest)));
+}
+
+// Stores the window's corner for the next start, if the user chose that.
+void rememberTopLeft(const QWidget& window) {
+    // A window never shown or minimised has no place the user gave it; the earlier one is kept.
+    if (!window.isVisible() || window.isMinimized()) return;
+    QSettings settings;
+    if (!settings.value(kRememberPositionKey, false).toBool()) return;
+    settings.setValue(kWindowPositionKey, window.pos());
 }
 
 }  // namespace
@@ -231,6 +280,19 @@
     mnuAlsoPdf_->setChecked(QSettings().value(kAlsoPdfKey, false).toBool());
     connect(mnuAlsoPdf_, &QAction::toggled, this,
             [](bool checked) { QSettings().setValue(kAlsoPdfKey, checked); });
+    QAction* mnuRememberPosition =
+        mnuSet->addAction(QStringLiteral("Remember &Window Position"));
+    mnuRememberPosition->setObjectName(QStringLiteral("mnuRememberPosition"));
+    mnuRememberPosition->setCheckable(true);
+    mnuRememberPosition->setChecked(QSettings().value(kRememberPositionKey, false).toBool());
+    // The position itself is stored when the window closes.
+    connect(mnuRememberPosition, &QAction::toggled, this, [](bool checked) {
+        QSettings settings;
+        settings.setValue(kRememberPositionKey, checked);
+        // Forgotten with the choice, so that checking it again later does not bring back an old
+        // place.
+        if (!checked) settings.remove(kWindowPositionKey);
+    });
 
     QMenu* mnuhelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuhelp->setObjectName(QStringLiteral("mnuhelp"));
@@ -272,11 +334,14 @@
 }
 
 void MainWindow::showMainWindow() {
-    // centerWindow, as the window's load handler does.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // frameGeometry includes the title bar, which matches the frame size that
-        // centeredWindowTopLeft expects.
-        move(centeredWindowTopLeft(screen->availableGeometry(), frameGeometry().size()));
+    // frameGeometry includes the title bar, which matches the frame size that
+    // rememberedTopLeft and centeredWindowTopLeft expect.
+    const QSize frameSize = frameGeometry().size();
+    if (const std::optional<QPoint> remembered = rememberedTopLeft(frameSize)) {
+        move(*remembered);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // centerWindow, as the window's load handler does.
+        move(centeredWindowTopLeft(screen->availableGeometry(), frameSize));
     }
     show();
 }
@@ -331,6 +396,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     // A refused close keeps the window open; the runner's later closing comes back here to finish.
     if (exitSequence()) {
+        // Only an accepted close counts: after a refused one the user may still move the window.
+        rememberTopLeft(*this);
         event->accept();
     } else {
         event->ignore();
